When memory runs out while ORBOLocalUserInfoEnum is walking the name store, the call correctly returns -1, but the key and value buffers that the cursor allocated can be leaked. A long-running process should get all of its memory back from a failed enumeration, because that is exactly when memory is short. The walk also keeps its growing list in a head, a tail and a count that are passed around separately, which makes the ownership hard to follow. Please tidy that up too. Results, account order, return values and recorded error codes must stay as they are.

Collect walks pPWDName with ORBOBDbCursorGet, which copies each record into the two buffers key and value. Both start as null pointers with capacity 0, so the record store allocates them on the first call and enlarges them when a later record needs more room. The caller has to release them with free(). Collect does that in two std::free calls just before it returns code, so the release depends on control reaching the end of the function.

Control does not always get there. Inside the loop, SplitFields returns a std::vector, which needs heap memory for every record, and a failed allocation there throws std::bad_alloc. The exception passes straight through Collect and skips both std::free calls. Guarded, which wraps the entry point, then catches it, records ERR_OUT_OF_MEMORY and returns -1. The caller sees a clean failure, but the two buffers are lost.

The other out-of-memory path does not have this problem. When a node or its name copy cannot be allocated, the code frees both pointers, sets code and breaks, so it still reaches the end of the function. The nodes already linked are safe on either path, because the local struct Nodes in ORBOLocalUserInfoEnum frees them in its destructor. The gap is therefore narrow: only the cursor buffers lack an owner. The fix should give them the same kind of owner that the nodes already have.

A catch block in Collect that frees the buffers and rethrows would also work, but it would add a second copy of the cleanup and would have to be kept in step with the first. A small struct, CursorRecord, that holds the two pointers with their capacity words and frees them in its destructor covers the normal end, an early return and an exception with one piece of code. I considered a std::unique_ptr with a free deleter, but ORBOBDbCursorGet takes the address of the raw pointer and may replace it, so each call would need a release and a reset around it. Plain members whose addresses can be passed fit this interface better.

Once the buffers have an owner, the code variable has no job left. It exists only so that the failure branch and the check after the loop can set a result and still reach the cleanup. The branch can return ERR_OUT_OF_MEMORY directly, and the check after the loop no longer needs its code == 0 guard, because the loop is then left only when the cursor stops. That check must keep its meaning: ERR_END_OF_RECORDS as the last error means success, and anything else becomes ERR_ENUM_FAILED. The destructor runs after the return value has been decided, so the freeing cannot affect the error that is examined.

The list deserves the same treatment. Today Collect receives a triple pointer to the tail and a separate count, while the head that owns the nodes lives in the entry function. Three variables describe one list, and the expression **tail = node takes a moment to read. I want to move Nodes up beside Collect as LocalUserList, with first, tail and count as members and the same destructor. Collect then takes one pointer, and appending becomes *list->tail = node, followed by moving list->tail on and incrementing list->count.

There is one point to watch in LocalUserList. The tail member initially points at the object's own first member, so a copy would have a tail that points into the source object. Nothing copies it: the entry function keeps it as a local, and the lambda captures it by reference and passes its address to Collect. The members are declared with first before tail, so the initialisers run in a sensible order. On success, std::exchange takes first out before the destructor runs, which leaves it nothing to free, and count is still readable for the return value.

Take a name store with one record, media:x:1030:100::/home:/bin/sh, and assume that uid 1030 is listed. Under the present lines the caller gets a list of one node with uid 1030 and gid 100, and the return value is 1. The new lines give the same node and the same count, since parsing and filtering are untouched. Now take three such records, with the allocation inside SplitFields failing on the third. At present the two linked nodes are freed and the call returns -1, but key and value are leaked. With the new lines the result is still -1 with ERR_OUT_OF_MEMORY, the two nodes are freed and so are both buffers.

Nothing changes for callers. The signature stays, *ppHead is still written only on success, and the migration step that tests for a result below 0 keeps working. An exception already travels through WithUserDb today, and that does not change either. It probably closes the database and releases the lock through destructors of its own, but that is a separate matter that still has to be checked.

A test should pin down the unchanged part first: the count equals the number of nodes reached through pNext, the order follows the store, and an empty result returns 0 with a null head. The leak itself needs an allocator that fails on a chosen call, run under a leak checker, with the failure placed on a record after the first so that the cursor buffers already exist. The same run should confirm that the return value is -1, that the last error is ERR_OUT_OF_MEMORY and that the caller's head pointer is untouched.

@@ -22,17 +22,35 @@
     return value;
 }
 
-// Appends the accounts of the name store to the list ending at *tail; counts them in *count.
-int Collect(ORBOUSERDB* db, ORBOLOCALUSERINFO*** tail, int* count) {
+// The buffers the cursor copies each record into, with their capacity words. The cursor allocates
+// and enlarges them; they are freed on every way out of the walk, an exception included.
+struct CursorRecord {
     char* key = nullptr;
     int key_cap = 0;
     char* value = nullptr;
     int value_cap = 0;
-    int code = 0;
+    ~CursorRecord() {
+        std::free(key);
+        std::free(value);
+    }
+};
+
+// The list being built: its nodes are freed with it unless `first` is taken out before.
+struct LocalUserList {
+    ORBOLOCALUSERINFO* first = nullptr;
+    ORBOLOCALUSERINFO** tail = &first;  // where the next node is linked in
+    int count = 0;
+    ~LocalUserList() { ORBOLocalUserInfoFree(first); }
+};
+
+// Appends the accounts of the name store to *list. 0 or the code.
+int Collect(ORBOUSERDB* db, LocalUserList* list) {
+    CursorRecord record;
     // Walks the name store from its first record; each value is a passwd line.
     ORBOBDbCursorSetType(db->pPWDName, ORBO_BDB_CURSOR_FIRST);
-    while (ORBOBDbCursorGet(db->pPWDName, 1, &key, &key_cap, &value, &value_cap) == 0) {
-        std::string_view line(value, static_cast<size_t>(value_cap));
+    while (ORBOBDbCursorGet(db->pPWDName, 1, &record.key, &record.key_cap, &record.value,
+                            &record.value_cap) == 0) {
+        std::string_view line(record.value, static_cast<size_t>(record.value_cap));
         // Stored values carry a trailing NUL, which is stripped so that the last field is clean.
         if (!line.empty() && line.back() == '\0') line.remove_suffix(1);
         const auto fields = SplitFields(line);
@@ -49,22 +67,19 @@
         if (node == nullptr || copy == nullptr) {
             std::free(node);
             std::free(copy);
-            code = ERR_OUT_OF_MEMORY;
-            break;
+            return ERR_OUT_OF_MEMORY;
         }
         node->uid = uid;
         node->gid = ToInt(fields[3]);
         node->szName = copy;
-        **tail = node;
-        *tail = &node->pNext;
-        ++*count;
+        *list->tail = node;
+        list->tail = &node->pNext;
+        ++list->count;
     }
     // The loop ends whenever the cursor stops; only ERR_END_OF_RECORDS as the last error means the
     // end was reached.
-    if (code == 0 && OBLIBLastErrorGet() != ERR_END_OF_RECORDS) code = ERR_ENUM_FAILED;
-    std::free(key);
-    std::free(value);
-    return code;
+    if (OBLIBLastErrorGet() != ERR_END_OF_RECORDS) return ERR_ENUM_FAILED;
+    return 0;
 }
 
 }  // namespace
@@ -77,16 +92,11 @@
             return -1;
         }
         // The partial list is freed on every way out but success.
-        struct Nodes {
-            ORBOLOCALUSERINFO* first = nullptr;
-            ~Nodes() { ORBOLocalUserInfoFree(first); }
-        } nodes;
-        ORBOLOCALUSERINFO** tail = &nodes.first;
-        int count = 0;
-        if (WithUserDb(OBLIB_LOCK_SH, [&](ORBOUSERDB* db) { return Collect(db, &tail, &count); }) != 0) {
+        LocalUserList list;
+        if (WithUserDb(OBLIB_LOCK_SH, [&](ORBOUSERDB* db) { return Collect(db, &list); }) != 0) {
             return -1;
         }
-        *ppHead = std::exchange(nodes.first, nullptr);
-        return count;
+        *ppHead = std::exchange(list.first, nullptr);
+        return list.count;
     });
 }
